ComparisonSession treats Latest and History by the same rules, but several places write the rule out twice, once per side. The copy kinds are the worst case: CanCopy and MakeCopy each work through the missing-side cases separately for the two directions, so a change to one direction can easily miss the other. Hooking and unhooking the documents' topic notices, and remembering the selected IDs in ReadAgain, have the same repetition. State each of these rules once for both sides. Which copies are offered, the edits they produce and the remembered selection must stay as they are.

The session compares two documents that play mirrored roles, and the code I am looking at mostly handles them with mirrored statements. Connect assigns the same lambda to OnTopicChange twice, Disconnect clears it twice, ReadAgain spells out the same null test for two IDs, and the copy functions describe each direction by hand. None of this is wrong today. The weakness is that a rule meant to hold for both sides is only kept equal by whoever remembers to change both statements.

The copy functions are where it matters most. CanCopy fetches orig and hist and then asks three questions: are both present, is only History present, is only Latest present. The two one-sided answers are the same rule seen from opposite ends, namely that only the whole copy towards the missing side applies. MakeCopy then repeats the distinction in a switch over four kinds, where ToLatest and ToHistory are the same two statements with orig and hist swapped and the boolean flipped, and the two text kinds are again one statement written twice.

The cause is that TCopyKind packs two independent facts into one value: which document is written, and whether only the text moves. As long as the functions work with the kind directly, they have to enumerate combinations. Once the kind is translated into a source, a target and a text-only flag, the direction disappears from the rules. So I introduce a small struct, TCopyRoute, in the anonymous namespace, built from the kind and the two selected topics. I keep it local because nothing outside these two functions needs it, and the class declaration stays untouched.

With that, CanCopy reads as a short sequence. No source means there is nothing to copy. No target means the topic can only be added whole, so the answer is the negation of TextOnly. With both present, the copy applies when the topics differ. For that last question I keep calling IsEqual on the Latest topic with the History topic as its argument, exactly as now. Calling it on the target would probably give the same result, but IsEqual is virtual, and there is no reason to make a cleanup depend on its being symmetric.

Take an entry that exists only in History, and the kind TextToLatest. At present orig is null and hist is not, so CanCopy reaches the comparison with TCopyKind::ToLatest and returns false. In the new form IntoLatest and TextOnly are both true, Source is the History topic and Target is null, so the function returns the negation of TextOnly, which is false again. For ToLatest on the same entry the present comparison gives true, and the new one gives true as well because TextOnly is false. For ToHistory the present comparison gives false, while the new code finds that Source is the missing Latest topic and also returns false.

MakeCopy keeps its opening check, so it still returns nothing whenever CanCopy refuses. After that a missing target can only mean a whole copy, and it becomes TTopicEdit::Add. For ToLatest on that History-only entry, the switch returns Add(*hist, true) today. The new code returns Add with Source, which is hist, and IntoLatest, which is true. For a matched pair that differs and the kind TextToHistory, the switch returns Text(*hist, orig->Text(), false). The new code has Target as hist, Source as orig and IntoLatest false, so the factory receives the same three arguments.

The order of the checks in MakeCopy deserves care. A text copy without a target must not reach TTopicEdit::Text, which would dereference null. The CanCopy check rules that case out before the route is built, and testing Target before TextOnly means that even the remaining paths never dereference a missing target. I leave a comment at that spot, because the reason a null target implies Add is not evident from the line alone.

One detail of the struct is easy to break later. Source and Target are initialised from IntoLatest, and C++ initialises members in declaration order, so IntoLatest has to be declared before them. I note that next to the members. Source is a pointer to const, since a copy only reads it, while Target stays mutable because Replace and Text take a non-const topic.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points at MakeCopy if a fifth kind is added. A value outside the enumeration would also be taken for a whole copy to History, where the switch falls through to nothing. I accept both. The four kinds are exactly the combinations of two flags, and the callers I know of stay within them; the randomised edit test, for instance, casts numbers below four. The alternative of keeping the switch and sharing only the one-sided rule would leave most of the duplication in place.

For the topic notices, a loop over the addresses of Latest() and History() is enough. Connect then holds a single lambda that calls TopicChanged, and Disconnect a single assignment of nullptr. The order is still Latest first and then History. I considered folding both functions into one that takes a handler, but the two names say clearly what each does, and the loops are short enough not to need a further layer.

In ReadAgain the selected IDs are taken before ReplaceDocuments runs, and each one falls back to -1 when its side has no topic. I put that fallback into a local lambda and call it for both sides, still ahead of ReplaceDocuments, because the topics may be gone afterwards. An entry whose Latest topic has ID 12 and which has no History match gives 12 and -1 both before and after. The lambda yields int32_t on both branches, so the types of latestID and historyID are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the full table for copies: each of the four kinds against a differing pair, an equal pair, a Latest-only entry, a History-only entry and no selection, checking CanCopy together with the Kind and IntoLatest of what MakeCopy returns. A reread of each side with a one-sided selection would cover the ID fallback, and an outside change to a topic in either document would show that both are still hooked.

@@ -39,6 +39,22 @@
  private:
   bool& FInChange;
   bool FWas;
+};
+
+/// A copy between the selected pair's topics, told by what it reads and
+/// what it writes: named this way, both directions follow the same rules.
+struct TCopyRoute {
+  TCopyRoute(TCopyKind kind, TQCTopic* latest, TQCTopic* history)
+      : IntoLatest(kind == TCopyKind::ToLatest || kind == TCopyKind::TextToLatest),
+        TextOnly(kind == TCopyKind::TextToLatest || kind == TCopyKind::TextToHistory),
+        Source(IntoLatest ? history : latest),
+        Target(IntoLatest ? latest : history) {}
+
+  // IntoLatest stands first: Source and Target are initialized from it.
+  bool IntoLatest;
+  bool TextOnly;
+  const TQCTopic* Source;  // none: nothing to copy
+  TQCTopic* Target;        // none: the source is new to that side
 };
 
 }  // namespace
@@ -127,13 +143,12 @@
 
 void TComparisonSession::Connect() {
   // Edits on either side go through the same handler.
-  Latest().OnTopicChange = [this](TObject*, TQCTopic* topic) { TopicChanged(topic); };
-  History().OnTopicChange = [this](TObject*, TQCTopic* topic) { TopicChanged(topic); };
+  for (TQuillcrafterDoc* document : {&Latest(), &History()})
+    document->OnTopicChange = [this](TObject*, TQCTopic* topic) { TopicChanged(topic); };
 }
 
 void TComparisonSession::Disconnect() {
-  Latest().OnTopicChange = nullptr;
-  History().OnTopicChange = nullptr;
+  for (TQuillcrafterDoc* document : {&Latest(), &History()}) document->OnTopicChange = nullptr;
 }
 
 void TComparisonSession::NewPair() {
@@ -210,8 +225,10 @@
   TReadPair read =
       latest ? TProjectFiles::Read(LatestFileName(), nullptr) : TProjectFiles::ReadHistory(HistoryFileName());
   // The selection is remembered by ID: the topics of the side read again are new objects.
-  const int32_t latestID = LatestTopic() != nullptr ? LatestTopic()->TopicID() : -1;
-  const int32_t historyID = HistoryTopic() != nullptr ? HistoryTopic()->TopicID() : -1;
+  // A side without a topic is remembered as -1.
+  const auto idOf = [](const TQCTopic* topic) { return topic != nullptr ? topic->TopicID() : int32_t{-1}; };
+  const int32_t latestID = idOf(LatestTopic());
+  const int32_t historyID = idOf(HistoryTopic());
   const bool wasSelected = FSelected >= 0;
   ReplaceDocuments(std::move(read));
   if (wasSelected) {
@@ -618,36 +635,22 @@
 // --- Copies ------------------------------------------------------------------------------------
 
 bool TComparisonSession::CanCopy(TCopyKind kind) const {
-  TQCTopic* orig = LatestTopic();
-  TQCTopic* hist = HistoryTopic();
-  // When both sides are present, any kind of copy is possible unless the topics are equal. With
-  // one side only, only the whole copy toward the missing side is possible, so the text kinds need
-  // both sides.
-  if (orig != nullptr && hist != nullptr) return !orig->IsEqual(hist);
-  if (hist != nullptr) return kind == TCopyKind::ToLatest;
-  if (orig != nullptr) return kind == TCopyKind::ToHistory;
-  return false;
+  const TCopyRoute route(kind, LatestTopic(), HistoryTopic());
+  if (route.Source == nullptr) return false;
+  // With one side only, the whole topic can be added to the missing side, but a text alone has no
+  // topic there to go into.
+  if (route.Target == nullptr) return !route.TextOnly;
+  // When both sides are present, any kind of copy is possible unless the topics are equal.
+  return !LatestTopic()->IsEqual(HistoryTopic());
 }
 
 std::optional<TTopicEdit> TComparisonSession::MakeCopy(TCopyKind kind) const {
   if (!CanCopy(kind)) return std::nullopt;
-  TQCTopic* orig = LatestTopic();
-  TQCTopic* hist = HistoryTopic();
-  switch (kind) {
-    case TCopyKind::ToLatest:
-      // Without a Latest topic, the History topic is added as a new one. Otherwise, the Latest
-      // topic is replaced.
-      if (orig == nullptr) return TTopicEdit::Add(*hist, true);
-      return TTopicEdit::Replace(*orig, *hist, true);
-    case TCopyKind::TextToLatest:
-      return TTopicEdit::Text(*orig, hist->Text(), true);
-    case TCopyKind::ToHistory:
-      if (hist == nullptr) return TTopicEdit::Add(*orig, false);
-      return TTopicEdit::Replace(*hist, *orig, false);
-    case TCopyKind::TextToHistory:
-      return TTopicEdit::Text(*hist, orig->Text(), false);
-  }
-  return std::nullopt;
+  const TCopyRoute route(kind, LatestTopic(), HistoryTopic());
+  // CanCopy lets only a whole copy through without a target: the source is added as a new topic.
+  if (route.Target == nullptr) return TTopicEdit::Add(*route.Source, route.IntoLatest);
+  if (route.TextOnly) return TTopicEdit::Text(*route.Target, route.Source->Text(), route.IntoLatest);
+  return TTopicEdit::Replace(*route.Target, *route.Source, route.IntoLatest);
 }
 
 TQCTopic* TComparisonSession::Copy(TCopyKind kind) {
